The settings tests cannot tell one setting from another. Most queries expect 1 from the fake project, so a query that reads the wrong project setting still passes. The checks for "nothing is written" without a project, and for answers of 0, also pass whether or not the query writes. We want each tabled query tied to its own project setting, unwritten results detected, and a null out pointer refused without a project and with loaded results that have no binding. A nonzero heat setting other than 1 should answer 1, and every tabled setting should hold after the binding attempt.

The table `kQueries` drives most of this file. Each row asks the document for one setting and compares the answer with a number that follows from the defaults of `FakeProject`. That is a good shape, but the numbers carry little information. Seven of the twelve rows expect 1: `GetCompressible`, `GetRealFlag111`, `GetRadiation`, `GetProblemType`, `GetIntFlag87`, `HasCalculationResults` and `GetRealFlag117`. Two more expect 0 and two expect -1, and only `GetPlaneAxis` has a number of its own, 3.

The comments beside the rows say which project method each query depends on, and nothing in the checks enforces them. Suppose `GetRadiation` asked for project 154 instead of 179. The fake holds 1 for both `flag154` and `radiation`, so the answer is 1, the row expects 1, and the test passes. Crossed settings are the most likely mistake in a dozen near-identical accessors, and this is the mistake the table misses.

The second weakness is in `ask`. It starts its local with `T v{}`, so the value handed to the document is always 0, whatever number the test put in `value`. The test without a project sets `value` to 99 and then expects 0, with the remark that the caller's zero stays. A query that writes 0 and returns `S_FALSE` gives that same 0, so the test's name promises more than its check proves.

The same zero start hides a fault when a project is present. `GetGravity` and `GetExcludeCavities` expect 0. If either returned `S_OK` and wrote nothing, `v` would still be 0 and the row would pass. Starting `v` from the caller's number settles both cases: a query that writes nothing leaves 99, which matches no row's expected answer.

For the crossed settings, the simplest idea is to give the fake a different default for every field. That does not work for flags, because a flag has only two useful answers and most rows are flags. It would also mean changing the shared fixture, which probably serves other document tests. I prefer to keep the defaults and change one field at a time, checking the whole table after each change.

So each row names the `FakeProject` field it depends on, another value for that field, and the answer that value gives. `put_field` writes the field and returns its former value, which lets the test restore it without a second copy of the defaults. The field's type comes from `decltype`, since some fields are `int16_t` and others are `int32_t`, and a row should not have to repeat that.

Now take the crossed example again. When `radiation` becomes 0, the `GetRadiation` row expects 0 but a query reading `flag154` still answers 1, so the check fails. When `flag154` becomes 0, that faulty query answers 0 where `GetRadiation` must still give 1, so it fails a second time. The trace names the changed row as well as the asked one, so a failure says which two settings are mixed up.

The other values need some care. For the plain flags I use the opposite of the default. `GetFlowRegime` goes from -1 to 1, and `GetPlaneAxis` and `GetProblemType` both go to 2, which the project's interface allows for each. For `GetIntFlag88`, the comment speaks of a negation, and a field of 0 gives -1. I set `flag283` to -1, because a logical and a bitwise negation both turn that into 0, so the row does not depend on which one the document uses.

The two rows marked "nonzero gives 1" are not equally covered. The fixture's default for `rotation` is 2, so `GetIntFlag87` really is shown turning a 2 into 1. The default for `heat` is 1, so `GetRealFlag117` would pass even if it handed the number straight through. A short test with `heat` at 2 closes that: a pass-through answers 2, and the check wants 1. It has to be a separate test, because the changed value in the table is 0 and a row holds only one.

The field changes happen after `SetProject`, on the project the document already holds. The class comment of `CDoc` says that while no results are loaded, every flow setting is asked of the project, so each answer should follow the field at once. This also pins that the document does not copy the settings when the project is bound. The fake stays alive during the loop because the document owns the reference it was given, and it is not touched after `doc->Release()`.

For the tabled queries, null out pointers are checked only with a project set and no results loaded, which is the one state where nothing else can go wrong. The rules of `IPostDoc` say that `E_POINTER` comes before anything else is done. The states that prove the order are those with a competing answer: no project, which gives `S_FALSE`, and loaded results without a binding, which gives `E_FAIL`. One check in each of those loops is enough. I leave the value unchecked in the `E_FAIL` case, because nothing I rely on says what a failed query leaves behind.

The last test calls `CreateFieldLink` and then asks only `GetProblemType`, although its name speaks of settings in general. The table already expects 1 for that query, so asking the whole table keeps the existing check and extends it to the other eleven. Whether a binding could be made does not matter here, since no results are loaded in either case.

That makes three places that want the same loop, so it becomes `ExpectProjectAnswers`, with an optional pointer to the row whose field is changed. The null check moves into it with the rest, so the first test keeps everything it checks today. The helper uses only `EXPECT_EQ`, so a failure in one row does not stop the others and the test still reaches its release of the document.

Two expectations rest on documented behaviour that the present checks do not prove: that a query without a project leaves the caller's value untouched, and that null is refused first in every state. Both are stated as rules of the interface, so I expect them to hold, but they are what to look at first when the tests run. If one fails, the document breaks its own contract, and the check should not be weakened to suit it.

@@ -14,11 +14,15 @@
   HRESULT (*ask)(CDoc*, double* value);
   HRESULT (*ask_null)(CDoc*);
   double expected;  // with FakeProject's defaults
+  // Sets the project field the query depends on; gives its former value.
+  int32_t (*put)(FakeProject*, int32_t value);
+  int32_t other;   // another value for that field
+  double changed;  // the answer with that other value
 };
 
 template <class T, HRESULT (CDoc::*M)(T*)>
 HRESULT ask(CDoc* doc, double* value) {
-  T v{};
+  T v = static_cast<T>(*value);  // a query that writes nothing leaves it
   const HRESULT hr = (doc->*M)(&v);
   *value = static_cast<double>(v);
   return hr;
@@ -27,39 +31,78 @@
 HRESULT ask_null(CDoc* doc) {
   return (doc->*M)(nullptr);
 }
-#define QUERY(T, name, expected) {#name, ask<T, &CDoc::name>, ask_null<T, &CDoc::name>, expected}
+template <class F, F FakeProject::*P>
+int32_t put_field(FakeProject* project, int32_t value) {
+  const int32_t before = project->*P;
+  project->*P = static_cast<F>(value);
+  return before;
+}
+#define QUERY(T, name, expected, field, other, changed)            \
+  {#name, ask<T, &CDoc::name>, ask_null<T, &CDoc::name>, expected, \
+   put_field<decltype(FakeProject::field), &FakeProject::field>, other, changed}
 
 const Query kQueries[] = {
-    QUERY(VARIANT_BOOL, GetCompressible, 1),   // project 47
-    QUERY(VARIANT_BOOL, GetGravity, 0),        // project 13
-    QUERY(LONG, GetFlowRegime, -1),            // project 58
-    QUERY(VARIANT_BOOL, GetRealFlag111, 1),    // project 154
-    QUERY(VARIANT_BOOL, GetRadiation, 1),      // project 179
-    QUERY(VARIANT_BOOL, GetExcludeCavities, 0),  // project 60
-    QUERY(LONG, GetPlaneAxis, 3),              // project 64
-    QUERY(LONG, GetProblemType, 1),            // project 10
-    QUERY(VARIANT_BOOL, GetIntFlag87, 1),      // project 233, nonzero gives 1
-    QUERY(VARIANT_BOOL, HasCalculationResults, 1),  // project 11
-    QUERY(VARIANT_BOOL, GetRealFlag117, 1),    // project 40, nonzero gives 1
-    QUERY(VARIANT_BOOL, GetIntFlag88, -1),     // the negation of project 283
+    QUERY(VARIANT_BOOL, GetCompressible, 1, compressible, 0, 0),     // project 47
+    QUERY(VARIANT_BOOL, GetGravity, 0, gravitation, 1, 1),           // project 13
+    QUERY(LONG, GetFlowRegime, -1, laminar, 1, 1),                   // project 58
+    QUERY(VARIANT_BOOL, GetRealFlag111, 1, flag154, 0, 0),           // project 154
+    QUERY(VARIANT_BOOL, GetRadiation, 1, radiation, 0, 0),           // project 179
+    QUERY(VARIANT_BOOL, GetExcludeCavities, 0, exclude, 1, 1),       // project 60
+    QUERY(LONG, GetPlaneAxis, 3, plane, 2, 2),                       // project 64
+    QUERY(LONG, GetProblemType, 1, problem, 2, 2),                   // project 10
+    QUERY(VARIANT_BOOL, GetIntFlag87, 1, rotation, 0, 0),            // project 233, nonzero gives 1
+    QUERY(VARIANT_BOOL, HasCalculationResults, 1, transient, 0, 0),  // project 11
+    QUERY(VARIANT_BOOL, GetRealFlag117, 1, heat, 0, 0),              // project 40, nonzero gives 1
+    QUERY(VARIANT_BOOL, GetIntFlag88, -1, flag283, -1, 0),           // the negation of project 283
 };
+
+// Asks the whole table while no results are loaded. `changed` is the row
+// whose project field holds its other value, null when none does.
+void ExpectProjectAnswers(CDoc* doc, const Query* changed = nullptr) {
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    double value = 99;
+    EXPECT_EQ(q.ask(doc, &value), S_OK);
+    EXPECT_EQ(value, &q == changed ? q.changed : q.expected);
+    EXPECT_EQ(q.ask_null(doc), E_POINTER);
+  }
+}
 
 TEST_F(DocTest, WithoutResultsEverySettingComesFromTheProject) {
   CDoc* doc = MakeDoc();
   ASSERT_EQ(doc->SetProject(MakeProject()), S_OK);
-  for (const Query& q : kQueries) {
-    SCOPED_TRACE(q.name);
-    double value = 99;
-    EXPECT_EQ(q.ask(doc, &value), S_OK);
-    EXPECT_EQ(value, q.expected);
-    EXPECT_EQ(q.ask_null(doc), E_POINTER);
-  }
+  ExpectProjectAnswers(doc);
   double g[3] = {};
   EXPECT_EQ(doc->GetGravityVector(g), S_OK);
   EXPECT_EQ(g[1], -9.81);
   VARIANT_BOOL flagged = 7;
   EXPECT_EQ(doc->HasFlaggedFaces(&flagged), S_OK);  // 0 without results
   EXPECT_EQ(flagged, 0);
+  doc->Release();
+}
+
+TEST_F(DocTest, EachSettingFollowsItsOwnProjectFieldAlone) {
+  CDoc* doc = MakeDoc();
+  FakeProject* project = MakeProject();
+  ASSERT_EQ(doc->SetProject(project), S_OK);
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(std::string("changed field of ") + q.name);
+    const int32_t before = q.put(project, q.other);
+    ExpectProjectAnswers(doc, &q);
+    q.put(project, before);
+  }
+  ExpectProjectAnswers(doc);  // every field is back
+  doc->Release();
+}
+
+TEST_F(DocTest, ANonzeroHeatSettingAnswersOne) {
+  CDoc* doc = MakeDoc();
+  FakeProject* project = MakeProject();
+  ASSERT_EQ(doc->SetProject(project), S_OK);
+  project->heat = 2;
+  VARIANT_BOOL flag = 99;
+  EXPECT_EQ(doc->GetRealFlag117(&flag), S_OK);
+  EXPECT_EQ(flag, 1);
   doc->Release();
 }
 
@@ -90,7 +133,8 @@
     SCOPED_TRACE(q.name);
     double value = 99;
     EXPECT_EQ(q.ask(doc, &value), S_FALSE);
-    EXPECT_EQ(value, 0);  // the caller's zero stays
+    EXPECT_EQ(value, 99);  // the caller's value stays
+    EXPECT_EQ(q.ask_null(doc), E_POINTER);  // refused before S_FALSE
   }
   doc->Release();
 }
@@ -103,6 +147,7 @@
     SCOPED_TRACE(q.name);
     double value = 0;
     EXPECT_EQ(q.ask(doc, &value), E_FAIL);
+    EXPECT_EQ(q.ask_null(doc), E_POINTER);  // refused before E_FAIL
   }
   doc->Release();
 }
@@ -130,9 +175,7 @@
   const int bound = doc->CreateFieldLink();
   EXPECT_EQ(bound != 0, doc->GetFieldLink() != nullptr);
   EXPECT_EQ(doc->CreateFieldLink(), bound);  // a second call keeps the first answer
-  LONG type = 0;
-  EXPECT_EQ(doc->GetProblemType(&type), S_OK);
-  EXPECT_EQ(type, 1);
+  ExpectProjectAnswers(doc);
   doc->Release();
 }
 
